The job store tests check that malformed job ids are refused, but the ids they try are at most four characters long. The store also limits an id's length, because the journal's file name has to fit in 255 bytes, and these cases never reach that limit.

Please cover it from both sides. A job with the longest allowed id should be listed, opened, locked and discarded like any other. An id one byte longer should be refused with the message that gives its length instead of repeating it. Ids the store makes itself should also pass its own form check.

The loop over bad ids tries an empty id, "a.b", "..\\x", "a/b", "../x" and "a b". For each one it expects journal_path, open_job, discard_job and delete_job_files to return a read_file error whose text is "not a valid job id: " followed by the id. Those cases are about characters, and the longest of them has four. The one accepted id after the loop, "Ab-09", has five. Nothing there comes near a length limit.

The store does have one. kMaxJobIdBytes is 249, because "{id}.jsonl" must fit in a 255-byte file name. For a longer id the refusal is worded differently: it states the length in bytes, so that a huge request does not come back whole in its answer. The bound and the second wording are both easy to break by accident. An off-by-one in the comparison, or one operation skipping the check, would pass the present cases.

Some concrete ids show the gap. For "a/b" the present loop expects "not a valid job id: a/b", and that expectation stays. For 250 letters the present cases expect nothing, while the new ones expect "not a valid job id: it is 250 bytes long, longer than any job id" from all four operations. For 250 slashes the new expectation is the same text, since length is judged before characters. For an id of exactly 249 bytes that ends in a dot, the expected text is the ordinary one with the id in it, because that id is malformed but not too long.

I could add the long ids to the existing list, but the loop builds its expected text from the id itself, so it would need a branch on length, and a test that branches like the code it checks is weak. Instead I move the four comparisons into a helper, expect_refused, which takes the id and the whole reason. The loop passes the text it builds today, so its checks on the short ids keep their strength. The helper also asserts that is_job_id_form rejects the id, which ties the predicate to the operations. I could compute the expected text with invalid_job_id_reason, but then the wording would be compared with itself, so I write it out.

The accepting side matters as much as the refusing side. A limit that is too generous would show up as a file system error on a name that is too long, and one that is too strict would refuse ids the store promises to take. So a second test writes a journal under a 249-byte id and takes it through the ordinary life of a job. list_jobs must return it, open_job must open it at the expected path, and expect_running must find it locked while it is open. Once the JobJournal has gone out of scope, discard_job must remove the file.

The inner scope in that test is deliberate. The journal's lock lasts as long as the JobJournal holds its writer, so discarding inside the scope would be refused as running. Closing the scope first means the discard meets an unlocked journal. Reusing expect_running also checks that the running messages and the lock behave at this length, without repeating those comparisons.

The ids the store generates belong to the same contract. The counter cases already compare each id with its exact text and check that it has 20 characters, but they do not say that the store would accept it back. One is_job_id_form check beside the size check states that directly. It holds for these ids, which consist of digits, dashes and lowercase hex, and it would catch a later change to the id format or to the form rule that left the two in disagreement.

The number 250 in the message and the 255 compared with the journal name's size are literals, while the ids are built from kMaxJobIdBytes. If someone moves the limit, these expectations fail and make them reconsider the file name bound, which is what I want. The opening comment of the file says that bad ids are covered, so I widen it to mention overlong ones. Only tests change, so the store behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the job store. It creates journals with ids built from a time stamp and a counter, and a
  * per-journal lock marks a job as running to every other open, list, discard or delete, in this
- * process or another. It also covers refusing bad ids, replaying journal records into a job's
+ * process or another. It also covers refusing bad or overlong ids, replaying journals into a job's
  * state, pruning old or never-written journals, settling report leftovers, and finding the jobs
  * folder from the environment. JobStoreTest gives most tests a fresh jobs folder. Failures come
  * through FaultInjectingFileSystem, and durability is checked by cutting a PowerCutFileSystem and
@@ -58,6 +58,18 @@
   }
   // No refused operation removed the journal file.
   EXPECT_TRUE(std::filesystem::exists(jobs / (id + ".jsonl")));
+}
+
+// `id` does not have the form of a job id, and each operation below refuses it with the same
+// read_file error, whose detail is `reason`.
+void expect_refused(platform::FileSystem& fs, const std::filesystem::path& jobs, const std::string& id,
+                    const std::string& reason) {
+  const EngineError expected = EngineError::read_file(reason);
+  EXPECT_FALSE(is_job_id_form(id));
+  EXPECT_EQ(journal_path(jobs, id).error(), expected);
+  EXPECT_EQ(open_job(fs, jobs, id).error(), expected);
+  EXPECT_EQ(discard_job(fs, jobs, id).error(), expected);
+  EXPECT_EQ(delete_job_files(fs, jobs, id).error(), expected);
 }
 
 // Even in the process that holds the lock, a second open_job sees the job as running, so the lock
@@ -200,6 +212,8 @@
     ASSERT_TRUE(job.has_value()) << text(job.error());
     EXPECT_EQ(job->id, c.expected);
     EXPECT_EQ(job->id.size(), 20u);
+    // The store must accept the ids it makes, or the job could not be opened again.
+    EXPECT_TRUE(is_job_id_form(job->id)) << job->id;
   }
 }
 
@@ -275,15 +289,40 @@
   // The ids cover empty, a dot, backslash and slash separators, a parent step and a space. Each
   // operation refuses all of them with the same read_file error.
   for (const std::string id : {"", "a.b", "..\\x", "a/b", "../x", "a b"}) {
-    const EngineError expected = EngineError::read_file("not a valid job id: " + id);
-    EXPECT_EQ(journal_path(jobs_, id).error(), expected);
-    EXPECT_EQ(open_job(fs_, jobs_, id).error(), expected);
-    EXPECT_EQ(discard_job(fs_, jobs_, id).error(), expected);
-    EXPECT_EQ(delete_job_files(fs_, jobs_, id).error(), expected);
+    expect_refused(fs_, jobs_, id, "not a valid job id: " + id);
   }
   // Letters of either case, digits and a dash are accepted, and the path is the id with .jsonl
   // added.
   EXPECT_EQ(journal_path(jobs_, "Ab-09").value(), jobs_ / "Ab-09.jsonl");
+}
+
+TEST_F(JobStoreTest, AnOverlongIdIsRefusedByItsLengthWithoutRepeatingIt) {
+  const std::string reason = "not a valid job id: it is 250 bytes long, longer than any job id";
+  expect_refused(fs_, jobs_, std::string(kMaxJobIdBytes + 1, 'a'), reason);
+  // The length is judged before the characters.
+  expect_refused(fs_, jobs_, std::string(kMaxJobIdBytes + 1, '/'), reason);
+  // A bad id that is just short enough is still named in full.
+  const std::string dotted = std::string(kMaxJobIdBytes - 1, 'a') + ".";
+  expect_refused(fs_, jobs_, dotted, "not a valid job id: " + dotted);
+}
+
+TEST_F(JobStoreTest, AJobWithTheLongestIdIsListedOpenedAndDiscarded) {
+  const std::string longest(kMaxJobIdBytes, 'a');
+  const auto path = write_journal(longest, {job_record(longest)});
+  // The journal's name fills a file name to its last byte.
+  EXPECT_EQ(path.filename().native().size(), 255u);
+  auto listed = list_jobs(fs_, jobs_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, longest);
+  {
+    auto opened = open_job(fs_, jobs_, longest);
+    ASSERT_TRUE(opened.has_value()) << text(opened.error());
+    EXPECT_EQ(opened->path, path);
+    expect_running(fs_, jobs_, longest);
+  }
+  // The lock went with the opened job, so the discard is no longer refused.
+  EXPECT_TRUE(discard_job(fs_, jobs_, longest).has_value());
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(JobStoreTest, OpenAndDiscardFailuresLeaveTheJournal) {
